The plain cube's six faces are spelled out as 24 hand-written corner expressions, spread over six nearly identical methods. The winding and the corner order that the texture coordinates rely on are stated only in comments. A single wrong sign compiles cleanly and yields a collapsed, inside-out or sheared face in both the mesh and the collider.

Please state the cube's shape in one readable place, and have the build reject a face whose corners leave its side, run the wrong way round or, on the four upright sides, break the lower, upper, upper, lower order. The geometry produced today must stay exactly the same.

Each of the six methods from FaceDataUp to FaceDataWest does the same three things. It takes the centre of the cell, copies halfVoxSizeX and halfVoxSizeY into h and v, and passes four corners to AppendQuad. The methods differ only in the Direction and in the pluses and minuses in front of h and v. That makes twelve signs per face and 72 in total, and those signs are the whole shape of the cube.

Two rules govern the signs, and both exist only as comments. The first says that corners run clockwise seen from outside the block. The second says that the four side faces go lower, upper, upper, lower, because FaceUVs hands out its coordinates in that order. The compiler checks neither rule. A mistake in a sign still gives four finite points close to the cell, so nothing in these methods can tell it from a correct face.

Suppose the third corner in FaceDataEast had c.z - h where it has c.z + h. For a block at (0, 4, 0) with half sizes of 0.5, the second and third corners would both be (0.5, 4.5, -0.5). The quad would then lose part of its area, and the east side would show a triangular hole. The present code would build and run with that mistake, and someone would have to spot it in the game.

The signs are constants, so they can be data, and data known at compile time can be checked at compile time. I therefore describe each face as a constexpr CubeFace. It holds an outward step and four corners, each written as -1 or 1 along x, y and z. The six faces become six lines directly below one another, where opposite sides are easy to compare, and the two rules move next to them.

WellFormed turns the rules into arithmetic. First, every coordinate of a corner has to be -1 or 1, and the corner's dot product with the outward step has to be 1, which puts the corner on the right side of the cube. Next, the cross product of the first two edges has to equal four times the outward step. The edges are two units long, so a square gives exactly 4, and the sign of the result is the winding. Finally, the fourth corner has to complete the parallelogram.

The checks on the cross product and the fourth corner need each other. A path that goes along a diagonal first and then along an edge can also give a cross product of 4, for example from (-1, -1) to (1, 1) to (-1, 1) within the plane of a face. Its parallelogram would close at (-3, -1), however, and -3 is not an allowed coordinate. Together the conditions admit only the four rotations of the correctly wound square.

For an upright face, where the outward y is 0, I also require the first corner to be lower and the second upper. Of the four rotations, only one starts with that pair, so north, east, south and west are fully determined by their outward step. For up and down there is no lower or upper corner, and all four rotations pass the check. A rotated top would turn its picture by a quarter, so that remains something for a test to pin down.

The check does catch a reversed top. If the second and fourth corners of kUp were swapped, the first edge would be (0, 0, -2) and the second (2, 0, 0). The y component of their cross product is then -4, while the outward step asks for 4, so the static_assert fails. The mistaken east face from above has a second edge of (0, 0, 0), which gives a cross product of zero instead of (4, 0, 0), and it fails as well.

PlaceCorners turns a CubeFace into positions: the centre plus each sign times the matching half size, with h for x and z and v for y. For FaceDataUp at (3, 5, 2) with half sizes of 0.5, the present code gives (2.5, 5.5, 2.5), (3.5, 5.5, 2.5), (3.5, 5.5, 1.5) and (2.5, 5.5, 1.5). With the signs of kUp, the new code gives the same four points in the same order.

The equality has to be exact and not merely close, because neighbouring faces should share their edges to the last bit. Multiplying a float by 1 or -1 introduces no rounding, and adding -h rounds in the same way as subtracting h. This also holds for block kinds that use other half sizes. A half size that is NaN or infinite still produces corners that are not finite, so AppendQuad receives the same kind of broken input as before.

I considered one table indexed by Direction and a single generic face method. The six methods are virtual, though, and other code relies on them by name: the stairs call Block::FaceDataDown directly. They have to stay, with their signatures, and each still names its own Direction in the call to AppendQuad. With named constants, FaceDataWest visibly uses kWest, and no lookup can be handed a direction outside the six.

I also considered deriving the corners from the outward step, with two tangent vectors per side. That would remove the literals, but the starting corner of the top and bottom faces would then depend on how the tangents are chosen, and a reader would have to work out the result. Literal signs with a check beside them are easier to read, and they can be compared with the present expressions one by one.

The constants are plain integers and not glm::vec3 values, because whether glm's constructors are usable in constant expressions can depend on its version and configuration. Signs needs only a defaulted comparison, as Tile already has. The types, the constants and both functions sit in the unnamed namespace, so no header changes. At run time each face costs a loop of four small steps, which the compiler probably unrolls; I do not expect it to matter beside the vector appends.

The static_assert cannot see whether a method picks the constant that belongs to its Direction, so a test should cover that. It should call each of the six methods on a plain block at (3, 5, 2) and compare all four vertices in order, including the starting corner of the top and the bottom. A second case with halfVoxSizeX and halfVoxSizeY set to different values would show that h still serves both x and z and that v serves only y.

@@ -48,6 +48,61 @@
                          "a block's face reaches ({}, {}, {}) from its chunk; such faces are left "
                          "out of meshes and colliders",
                          corner.x, corner.y, corner.z);
+}
+
+// Where a point lies from the block's centre along each axis, counted in half sizes.
+struct Signs {
+    int x, y, z;
+    constexpr bool operator==(const Signs&) const = default;
+};
+
+// One face of the plain cube: the way it looks out and its corners in drawing order.
+struct CubeFace {
+    Signs outward;
+    std::array<Signs, 4> corners;
+};
+
+// North is +z, east +x, south -z and west -x. Corners of each face run clockwise seen from outside
+// the block. All four side faces list theirs as lower, upper, upper, lower, the order in which
+// FaceUVs gives its coordinates; changing one alone would turn or shear the picture.
+constexpr CubeFace kUp{{0, 1, 0}, {{{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}}};
+constexpr CubeFace kDown{{0, -1, 0}, {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}}};
+constexpr CubeFace kNorth{{0, 0, 1}, {{{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}}}};
+constexpr CubeFace kEast{{1, 0, 0}, {{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}}};
+constexpr CubeFace kSouth{{0, 0, -1}, {{{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}}};
+constexpr CubeFace kWest{{-1, 0, 0}, {{{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}}};
+
+// Whether the corners are those of the cube's outward side, wound as above. The edges are two
+// half sizes long, so the cross product of the first two is four times the outward step; with the
+// opposite winding it points inwards. Up and down may start at any corner.
+constexpr bool WellFormed(const CubeFace& face) {
+    const Signs out = face.outward;
+    for (const Signs& s : face.corners)
+        if (s.x * s.x != 1 || s.y * s.y != 1 || s.z * s.z != 1 ||
+            s.x * out.x + s.y * out.y + s.z * out.z != 1)
+            return false;
+    const auto& [a, b, c, d] = face.corners;
+    const Signs e{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Signs f{c.x - b.x, c.y - b.y, c.z - b.z};
+    const Signs turn{e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+    return turn == Signs{4 * out.x, 4 * out.y, 4 * out.z} &&
+           d == Signs{a.x - b.x + c.x, a.y - b.y + c.y, a.z - b.z + c.z} &&
+           (out.y != 0 || (a.y == -1 && b.y == 1));
+}
+static_assert(WellFormed(kUp) && WellFormed(kDown) && WellFormed(kNorth) && WellFormed(kEast) &&
+              WellFormed(kSouth) && WellFormed(kWest));
+
+// The horizontal half size h serves both x and z, so the footprint is square. With centre (3, 5,
+// 2) and half sizes of 0.5, kUp lies at y 5.5, from x 2.5 to 3.5 and z 1.5 to 2.5.
+std::array<glm::vec3, 4> PlaceCorners(const CubeFace& face, const glm::vec3& centre, float h,
+                                      float v) {
+    std::array<glm::vec3, 4> placed;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Signs& s = face.corners[i];
+        placed[i] = centre + glm::vec3(static_cast<float>(s.x) * h, static_cast<float>(s.y) * v,
+                                       static_cast<float>(s.z) * h);
+    }
+    return placed;
 }
 
 } // namespace
@@ -113,76 +168,34 @@
     return false;
 }
 
-// Corners of each face run clockwise seen from outside the block.
 MeshData* Block::FaceDataUp(RuVoxel::Chunk*, int x, int y, int z, MeshData* meshData) {
-    glm::vec3 c = Centre(x, y, z);
-    // The horizontal half size serves both x and z, so the footprint is square. With centre (3, 5,
-    // 2) and half sizes of 0.5, this face lies at y 5.5, from x 2.5 to 3.5 and z 1.5 to 2.5.
-    float h = halfVoxSizeX, v = halfVoxSizeY;
     return AppendQuad(Direction::up,
-                      {{{c.x - h, c.y + v, c.z + h},
-                        {c.x + h, c.y + v, c.z + h},
-                        {c.x + h, c.y + v, c.z - h},
-                        {c.x - h, c.y + v, c.z - h}}},
-                      meshData);
+                      PlaceCorners(kUp, Centre(x, y, z), halfVoxSizeX, halfVoxSizeY), meshData);
 }
 
 MeshData* Block::FaceDataDown(RuVoxel::Chunk*, int x, int y, int z, MeshData* meshData) {
-    glm::vec3 c = Centre(x, y, z);
-    float h = halfVoxSizeX, v = halfVoxSizeY;
     return AppendQuad(Direction::down,
-                      {{{c.x - h, c.y - v, c.z - h},
-                        {c.x + h, c.y - v, c.z - h},
-                        {c.x + h, c.y - v, c.z + h},
-                        {c.x - h, c.y - v, c.z + h}}},
-                      meshData);
-}
-
-// North is +z, east +x, south -z and west -x. All four side faces list their corners as lower,
-// upper, upper, lower, the order in which FaceUVs gives its coordinates; changing one alone would
-// turn or shear the picture.
+                      PlaceCorners(kDown, Centre(x, y, z), halfVoxSizeX, halfVoxSizeY), meshData);
+}
+
 MeshData* Block::FaceDataNorth(RuVoxel::Chunk*, int x, int y, int z, MeshData* meshData) {
-    glm::vec3 c = Centre(x, y, z);
-    float h = halfVoxSizeX, v = halfVoxSizeY;
     return AppendQuad(Direction::north,
-                      {{{c.x + h, c.y - v, c.z + h},
-                        {c.x + h, c.y + v, c.z + h},
-                        {c.x - h, c.y + v, c.z + h},
-                        {c.x - h, c.y - v, c.z + h}}},
-                      meshData);
+                      PlaceCorners(kNorth, Centre(x, y, z), halfVoxSizeX, halfVoxSizeY), meshData);
 }
 
 MeshData* Block::FaceDataEast(RuVoxel::Chunk*, int x, int y, int z, MeshData* meshData) {
-    glm::vec3 c = Centre(x, y, z);
-    float h = halfVoxSizeX, v = halfVoxSizeY;
     return AppendQuad(Direction::east,
-                      {{{c.x + h, c.y - v, c.z - h},
-                        {c.x + h, c.y + v, c.z - h},
-                        {c.x + h, c.y + v, c.z + h},
-                        {c.x + h, c.y - v, c.z + h}}},
-                      meshData);
+                      PlaceCorners(kEast, Centre(x, y, z), halfVoxSizeX, halfVoxSizeY), meshData);
 }
 
 MeshData* Block::FaceDataSouth(RuVoxel::Chunk*, int x, int y, int z, MeshData* meshData) {
-    glm::vec3 c = Centre(x, y, z);
-    float h = halfVoxSizeX, v = halfVoxSizeY;
     return AppendQuad(Direction::south,
-                      {{{c.x - h, c.y - v, c.z - h},
-                        {c.x - h, c.y + v, c.z - h},
-                        {c.x + h, c.y + v, c.z - h},
-                        {c.x + h, c.y - v, c.z - h}}},
-                      meshData);
+                      PlaceCorners(kSouth, Centre(x, y, z), halfVoxSizeX, halfVoxSizeY), meshData);
 }
 
 MeshData* Block::FaceDataWest(RuVoxel::Chunk*, int x, int y, int z, MeshData* meshData) {
-    glm::vec3 c = Centre(x, y, z);
-    float h = halfVoxSizeX, v = halfVoxSizeY;
     return AppendQuad(Direction::west,
-                      {{{c.x - h, c.y - v, c.z + h},
-                        {c.x - h, c.y + v, c.z + h},
-                        {c.x - h, c.y + v, c.z - h},
-                        {c.x - h, c.y - v, c.z - h}}},
-                      meshData);
+                      PlaceCorners(kWest, Centre(x, y, z), halfVoxSizeX, halfVoxSizeY), meshData);
 }
 
 MeshData* Block::BlockData(RuVoxel::Chunk* chunk, int x, int y, int z, MeshData* meshData) {
